The memory budget test that checks serving order spends 200 ms in two fixed sleeps of 100 ms. Each sleep only gives another thread time to get in line, which normally takes a small fraction of that. Each is also a guess: on a loaded machine the thread may still not be waiting when the sleep ends. Please make the test go on soon after the thread is really waiting, both before the later, smaller request and before the server stops. The existing expectations must stay, and a waiter that never arrives should fail the test rather than hang it.

The test starts a thread that calls `budget.acquire` and then needs that thread to be in the line before the next step makes sense. It does this twice, once for B and once for the waiter that a stopping server has to wake. Both times it sleeps for 100 ms and assumes the thread has arrived. Starting a thread and entering `acquire` normally takes far less than that, so almost all of the 200 ms is idle time, paid on every run.

The sleeps are also not a guarantee. If B's thread were held up for 150 ms, C would ask for its 10 bytes while nobody was ahead of it. It would get them, and `EXPECT_EQ(c_got, 0)` would fail although the budget did nothing wrong. The stopping case is weaker in the quiet direction: if that thread were late, `stopping` would already be true when it asked. It would probably be refused at once, and the test would pass without any waiter having been woken. Shortening the sleeps would save time but make both problems more likely, so I want a real condition to wait for.

`memory_budget` reports its capacity and the bytes in use, but not how many callers are waiting. It does promise first come, first served, and that gives me a way to observe the line from outside. A request for 10 bytes that fits is granted while the line is empty, and refused once somebody who cannot be served yet is ahead of it. So `somebody_waits` makes such a request with a wait of 20 ms, gives the bytes back when it gets them, pauses for 1 ms and tries again. The first refusal means that the waiter is in place.

I considered using the `give_up` callback of `acquire` as the signal instead. The header says it is asked every fifth of a second while waiting, so the first question may come only after 200 ms, which would be slower than the sleep it replaces. The refused request costs 20 ms at the end and needs nothing from the budget beyond what the test already relies on: C is itself a small request that gives up behind B and is passed over.

The method needs two things from the state of the budget: at least 10 bytes must be free, and the waiter must want more than is free. For B this already holds, since 40 bytes are free and B wants 60. For the stopping case it does not hold, because `too_much` takes all 100 bytes and the waiter wants 1, so a small request would be refused whether or not anybody waited. I therefore give 60 bytes back first, after the check that the request was cut to 100, and let the waiter ask for 70. It still cannot be served, and `too_much` goes down to 40 so that its final release matches what is held.

With B arriving almost at once, the present test still sleeps the full 100 ms. The new one may have one or two requests granted, about a millisecond apart, and then one refused after 20 ms, so it goes on after a little over 20 ms. With B arriving after 150 ms, the present test lets C through and fails, while the new one keeps getting its 10 bytes until B is in line, and C is refused as intended. Both waits together should come to somewhat over 40 ms instead of 200.

The loop must not run for ever if the budget stops serving in order or the thread never asks. `somebody_waits` returns false after ten seconds, and the callers use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would leave the function while a thread is still joinable, and that would end the whole process.

The existing expectations stay as they are. With part of the budget free in the stopping case, I can also pin down that a refused waiter takes nothing: `in_use()` must be 40 after the thread has been joined. That would catch a refusal that still counted the waiter's 70 bytes. C's own wait of 200 ms stays, because there the refusal over that time is the thing being tested.

@@ -36,6 +36,25 @@
 bool scan(const std::string &xml, const request_limits &limits, request_shape &shape, std::string &why)
 {
     return lsv__prescan(xml.data(), xml.size(), limits, shape, why);
+}
+
+// Waits until somebody stands in the line of `budget`; false when nobody has
+// come within ten seconds.  The line is served in order: a small request that
+// fits is granted while the line is empty and refused once a waiter is ahead
+// of it.  So at least 10 bytes must be free, and the waiter must want more
+// than is free.
+bool somebody_waits(memory_budget &budget, const std::atomic<bool> &stopping)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::size_t probe = 10;
+        // A short wait: the refused request sits it out in full.
+        if (!budget.acquire(probe, 20, stopping))
+            return true;
+        budget.release(probe);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 } // namespace
@@ -161,7 +180,7 @@
     std::atomic<int> b_got{-1}, c_got{-1};
     std::size_t b = 60, c = 10;
     std::thread tb([&] { b_got = budget.acquire(b, 20000, stopping); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(somebody_waits(budget, stopping)); // 40 bytes are free, B wants 60
     // C would fit, but B is first in line; C gives up.
     std::thread tc([&] { c_got = budget.acquire(c, 200, stopping); });
     tc.join();
@@ -177,15 +196,20 @@
     budget.release(d);
     EXPECT_TRUE(budget.acquire(too_much, 1000, stopping));
     EXPECT_EQ(too_much, 100u);
+    // Part of it goes back, so that E can be seen waiting for more than is
+    // free.
+    budget.release(60);
+    too_much -= 60;
     // A stopping server wakes every waiter with a refusal.
     std::atomic<int> e_got{-1};
-    std::size_t e = 1;
+    std::size_t e = 70;
     std::thread te([&] { e_got = budget.acquire(e, 60000, stopping); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(somebody_waits(budget, stopping));
     stopping = true;
     budget.wake_all();
     te.join();
     EXPECT_EQ(e_got, 0);
+    EXPECT_EQ(budget.in_use(), 40u); // the refused waiter took nothing
     budget.release(too_much);
     EXPECT_EQ(budget.in_use(), 0u);
 }
